The tool tests go over the machine's tools by reading tools/paths in two places. Both keep only the path and drop the tool's name, and neither notices when the list is empty or a line has no name. A missing list can therefore pass as success.

Make an empty or malformed list fail those tests. Use the names as well. Every listed tool should be shown to follow its own script and log its run, and to disappear and return without affecting the others. The refusal of an unknown tool should be shown to name each listed tool.

Two tests, EveryToolOfTheMachineStandsWhereAMacHasIt and EveryToolOfTheMachineDoesItsWork, iterate over the lines of tools/paths. Each splits a line in the same way, with line.substr(line.find(' ') + 1), and keeps only the path. The name before the blank is thrown away, although SetToolMissing and SetToolBehaviour identify a tool by exactly that name.

The first weakness is that both loops can check nothing. ReadText returns an empty text when the file does not exist, and SplitLines then probably returns no lines. The loop bodies never run, no expectation is evaluated, and both tests pass. A test whose name begins with EveryTool should not succeed because it found no tools.

The second weakness is in the split itself. For the line "rm /bin/rm", find returns 2 and the path is "/bin/rm", which is right. For a line that holds only "/bin/ps", find returns npos, adding 1 wraps around to 0, and substr(0) returns the whole line. The access check then succeeds for "/bin/ps", so the first loop accepts an entry that has no name at all. The second loop would run that path just as happily.

I want one place in the fixture that reads the list and returns pairs of name and path. ListedTools does this and keeps the order of the file. It reports a failure for a line with no blank, with nothing before the blank or with nothing after it, and it reports a failure when no usable entry remains. With the line "/bin/ps" the test now fails and quotes the line, and with an empty text it fails with "tools/paths lists no tools". The line "rm /bin/rm" gives the name "rm" and the same path as before.

The helper returns a value, so it cannot use the ASSERT macros, which need a function that returns void. ADD_FAILURE and EXPECT_FALSE are non-fatal and work in any function. This also suits the purpose: a malformed line is reported and skipped, and the remaining tools are still checked. I considered filling a member in SetUp instead, but then every test in the fixture would depend on this file, including those that only run rm or ps. A function that is called where the list is needed keeps such a failure in the tests that concern the list.

With the names at hand, the per-tool controls can be tested for the whole machine and not just for a few hand-picked tools. The first such control is SetToolMissing. The new test takes each listed tool away in turn, checks with access that its path is gone, and checks that the path of every other tool is still executable. It then gives the tool back and checks that its path is executable again. If the machine has only rm and ps, taking rm away must make access fail for /bin/rm and succeed for /bin/ps, and the second round checks the reverse.

The inner loop makes this quadratic in the number of tools, but each step is a single access call and no program is started, so the cost is negligible. I compare entries by name and not by path, because the name is what SetToolMissing receives. If one name ever stood on two lines, both paths would count as belonging to the missing tool, which is the sensible reading. Restoring the tool inside the loop matters too, because otherwise the second round would find the first tool still missing and blame the wrong one.

The second control is the behaviour script. ABehaviourIsOfOneToolAlone sets a script for ps and runs rm, which shows separation for one pair. The new test gives every listed tool a script that prints the tool's own name, and it sets all the scripts before the first run. A script that leaked from one tool to another, or that overwrote another tool's script, would then show up as the wrong name in the output.

I prefer a printed name to a distinct exit status for each tool. An exit status is limited to 0 through 255, so numbering the tools would put a hidden bound on the length of the list, and a failure would show a number that has to be mapped back to a tool. With the script "print rm", the run of /bin/rm must end with "exited 0" and its output must be exactly "rm". The print line adds no line feed of its own unless the script spells one out, so I compare the whole output and do not search in it.

The same test can also check the log at little cost, because a scripted tool does not do its real work. Exactly one run per listed tool should be logged, in the order of the list, with the path that was executed and the name as the only argument. ASSERT_EQ on the two sizes comes before the loop over the log, so a missing entry cannot lead to an index past the end. I do not put this exact count into EveryToolOfTheMachineDoesItsWork, because real work might start another tool, and I have no reason to forbid that.

The existing loops keep their checks. The first still requires each path to be executable, and the second still runs each path with BaseName of that path as argv[0] and ignores the exit status. I could pass the listed name as argv[0] there, but that would change what the test runs for no benefit. Only the source of the path changes, and with it the handling of an empty or malformed list.

The refusal message is the last place where the list helps. ToolsTheMachineHasNotAreRefused checks that the answer for fsck starts with "this machine has no tool fsck; it has bless, cp, ", so anything after cp could be absent without a failure. The message exists to tell a person which names would be accepted, so I want each listed name to be found in it. The present check of the beginning stays, with the same text.

I search for each name with a blank before it, starting at the blank that ends "it has ". This keeps a name from matching in the middle of a longer word, and it keeps the words before the list out of the search. It does not rule out a longer name that begins with the shorter one, but parsing the list would tie the test to its final separator, which probably differs from the commas. If the message were shorter than the expected beginning, find would return npos and the check would fail as it should.

No other file has to change. The helper and its struct are nested in the Tools fixture, and they use only ReadText, SplitLines, gtest macros and the standard string and vector types, which this file already relies on. The comment at the top of the file should mention tools/paths, since more tests now depend on it, and the explanation of the line format moves from the first loop to the helper. What remains to be confirmed is that every name in the list is accepted by both setters. The declarations in TMachine make no exception for any tool, so I expect this to hold.

@@ -3,7 +3,8 @@
  * argv[0] on, its process and a monotonic time. Behave gives a tool a script of lines, such as
  * print, print-file, fill, hang, signal and exit, that replaces its work. SetToolMissing takes a
  * tool off the disk. The machine refuses tools it does not have and script lines no tool
- * understands.
+ * understands. The machine's file tools/paths lists its tools, and the tests that speak of every
+ * tool go by that list.
  */
 #include "lab/Files.h"
 #include "tests/support/MachineTest.h"
@@ -21,6 +22,32 @@
 class Tools : public TMachineTest
 {
 protected:
+    // One line of tools/paths: a name, a blank, then the path. Everything after the first blank is
+    // the path.
+    struct TListedTool
+    {
+        std::string name;
+        std::string path;
+    };
+
+    // The tools that tools/paths lists, in its order. A loop over no tools would check nothing and
+    // pass, so an empty list fails the test. A line without a name or a path fails it, too, and is
+    // left out.
+    std::vector<TListedTool> ListedTools() const
+    {
+        std::vector<TListedTool> tools;
+        for (const std::string& line : SplitLines(machine.ReadText("tools/paths"))) {
+            const std::size_t blank = line.find(' ');
+            if (blank == std::string::npos || blank == 0 || blank + 1 == line.size()) {
+                ADD_FAILURE() << "tools/paths has a line without a name or a path: \"" << line << "\"";
+                continue;
+            }
+            tools.push_back({line.substr(0, blank), line.substr(blank + 1)});
+        }
+        EXPECT_FALSE(tools.empty()) << "tools/paths lists no tools";
+        return tools;
+    }
+
     void Behave(const std::string& tool, const std::string& lines)
     {
         // An empty string from the machine means the behaviour was accepted. ASSERT_EQ ends the
@@ -132,11 +159,26 @@
 
 TEST_F(Tools, EveryToolOfTheMachineStandsWhereAMacHasIt)
 {
-    // Each line of tools/paths is a name, a blank, then the path. Everything after the first blank
-    // is taken as the path.
-    for (const std::string& line : SplitLines(machine.ReadText("tools/paths"))) {
-        const std::string path = line.substr(line.find(' ') + 1);
-        EXPECT_EQ(0, access(path.c_str(), X_OK)) << path;
+    for (const TListedTool& tool : ListedTools())
+        EXPECT_EQ(0, access(tool.path.c_str(), X_OK)) << tool.path;
+}
+
+TEST_F(Tools, EveryToolCanBeTakenAwayAloneAndGivenBack)
+{
+    const std::vector<TListedTool> tools = ListedTools();
+    for (const TListedTool& tool : tools) {
+        ASSERT_EQ("", machine.SetToolMissing(tool.name, true)) << tool.name;
+        for (const TListedTool& other : tools) {
+            if (other.name == tool.name) {
+                EXPECT_NE(0, access(other.path.c_str(), F_OK)) << other.path;
+            } else {
+                EXPECT_EQ(0, access(other.path.c_str(), X_OK))
+                    << other.path << " while " << tool.name << " is missing";
+            }
+        }
+        // Given back before the next one goes, so that only one tool is missing at a time.
+        ASSERT_EQ("", machine.SetToolMissing(tool.name, false)) << tool.name;
+        EXPECT_EQ(0, access(tool.path.c_str(), X_OK)) << tool.path;
     }
 }
 
@@ -209,6 +251,27 @@
     EXPECT_EQ("exited 0", RunToEnd({"/bin/rm", "rm", "-f", "/tmp/none"}, nullptr, nullptr));
 }
 
+TEST_F(Tools, EveryToolFollowsItsOwnBehaviourAndLogsItsRun)
+{
+    const std::vector<TListedTool> tools = ListedTools();
+    // All behaviours are set before the first run. A tool that followed another's would print the
+    // wrong name.
+    for (const TListedTool& tool : tools)
+        Behave(tool.name, "print " + tool.name);
+    for (const TListedTool& tool : tools) {
+        std::string output;
+        EXPECT_EQ("exited 0", RunToEnd({tool.path, tool.name}, &output, nullptr)) << tool.path;
+        EXPECT_EQ(tool.name, output) << tool.path;
+    }
+
+    const std::vector<TToolRun> runs = machine.ToolRuns();
+    ASSERT_EQ(tools.size(), runs.size());
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        EXPECT_EQ(tools[i].path, runs[i].path);
+        EXPECT_EQ(std::vector<std::string>{tools[i].name}, runs[i].arguments) << tools[i].path;
+    }
+}
+
 TEST_F(Tools, AToolWhoseWorkTheLabCannotDoFailsAndSaysSo)
 {
     // A tool reached under a name the lab has no work for fails with status 1. The run is still
@@ -222,13 +285,12 @@
 
 TEST_F(Tools, EveryToolOfTheMachineDoesItsWork)
 {
-    for (const std::string& line : SplitLines(machine.ReadText("tools/paths"))) {
-        const std::string path = line.substr(line.find(' ') + 1);
+    for (const TListedTool& tool : ListedTools()) {
         std::string errors;
         // The exit status is ignored here. The test only checks that no tool reports that the lab
         // cannot do its work.
-        RunToEnd({path, BaseName(path)}, nullptr, &errors);
-        EXPECT_EQ(std::string::npos, errors.find("the lab cannot")) << path;
+        RunToEnd({tool.path, BaseName(tool.path)}, nullptr, &errors);
+        EXPECT_EQ(std::string::npos, errors.find("the lab cannot")) << tool.path;
     }
 }
 
@@ -236,7 +298,13 @@
 {
     // find returning 0 means the message starts with this text, which names the tool and begins
     // the list of tools the machine has.
-    EXPECT_EQ(0u, machine.SetToolMissing("fsck", true).find("this machine has no tool fsck; it has bless, cp, "));
+    const std::string beginning = "this machine has no tool fsck; it has ";
+    const std::string refusal = machine.SetToolMissing("fsck", true);
+    EXPECT_EQ(0u, refusal.find(beginning + "bless, cp, "));
+    // Each tool is named in that list. The search starts at the blank before the first name.
+    for (const TListedTool& tool : ListedTools())
+        EXPECT_NE(std::string::npos, refusal.find(" " + tool.name, beginning.size() - 1))
+            << tool.name << " is not in: " << refusal;
     EXPECT_NE("", machine.SetToolMissing("", true));
     EXPECT_NE("", machine.SetToolBehaviour("fsck", "exit 1"));
 }
